The settings tests only ever run with `COOKIES_DIR` unset, so nothing checks what happens when a user fixes the cookies folder through that variable. A change that moved the cookies along with the downloads folder anyway would pass unnoticed and separate people from their saved cookie files. Please cover a fixed cookies folder: an accepted downloads folder change keeps it, and a refused change leaves the cookies folder as it was. Also cover how unset, blank, padded and unusable values of the variable are read, and that a fixed folder is created or reported when it cannot be.

`SetUp` unsets `COOKIES_DIR` and then calls `setFolders` with the cookies folder at `old + "/cookies"`. The folder change test repeats the same `setFolders` call at the top of its loop. Every case therefore starts with the cookies below the downloads folder, and the accepted branch can expect `target + "/cookies"` without any condition.

That is only half of the rule. The comment on `CookiesDir` in settings.h says it is `COOKIES_DIR`, else `DownloadDir + "/cookies"`, and the same header declares `cookiesDirFixed()` for the first half. If the endpoint ignored the variable and always derived the cookies folder from the new downloads folder, the present checks would still pass, because they never set the variable. The harm would be real, since a user who keeps cookies in a separate place would find the program looking somewhere else after a folder change.

The smallest useful step is to make the fixed cookies folder an option of the existing cases. The loop already checks the status, the answer, the folders in memory, the `.tmp` folder and the settings file. A flag in `Case` lets two more rows go through all of those checks. A separate endpoint test would repeat the request set-up and would probably drift away from the table over time.

The variable and the folders in memory have to agree. I don't know whether the endpoint keeps the current `CookiesDir` when it is fixed or reads the variable again, and the test should not depend on which it does. So I want one fixture helper, `startFromOld`, that sets or unsets `COOKIES_DIR` and calls `setFolders` with the matching cookies folder. Both ways of implementing the rule then have to give the same result, and the test pins the behaviour rather than the mechanism.

`SetUp` can use the same helper with `false`, which unsets the variable and points the folders at `old`, exactly as its own two calls do now. The copy into `oldFolders` has to stay ahead of that call, because the helper replaces the current folders. The comment about that order names `setFolders`, so it should name the helper instead. The loop also has to pass the flag for every case, not just for the fixed ones, so that a fixed row can't leave the variable set for a row added after it.

The fixed folder must lie outside any downloads folder, or the test proves little. With `fixedCookies` at `root + "/fixed/cookies"`, it can't be confused with `old + "/cookies"` or `target + "/cookies"`. It also stays inside the scratch folder, so the `fs::remove_all(root, ec)` in `TearDown` clears it. `TearDown` probably puts `COOKIES_DIR` back together with the other saved variables; that is worth a check, because the helper now sets it.

Take an accepted change with `COOKIES_DIR` at the fixed folder and only a finished job registered. The present expectation would demand `target + "/cookies"`, which contradicts the header, so such a row cannot simply be added as things stand. With the flag, the expected `CookiesDir` is `fixedCookies`, and the row also checks that `target + "/cookies"` does not exist. For a row without the flag, the expected value is still `target + "/cookies"`, as today.

The refused branch has a smaller gap: it checks that `DownloadDir` is still `old` but says nothing about `CookiesDir`. With one downloading job and the fixed folder, the answer is 409 with the message that counts 1 download, and the cookies folder must still be `fixedCookies`. For the rows without the flag it must still be `old + "/cookies"`. I want that check on every refused row, because a change that updates the folders only in part is a mistake in either setting.

How the variable is read deserves its own test, because the endpoint rows only use a clean absolute path. The header says that `envFolderOr` trims the value and returns the default when it is unset, blank or no usable folder path. So with the default `/def`, an unset variable, an empty one and one of three spaces all give `/def`, while `"  /srv/cookies "` gives `/srv/cookies`. `relative/dir`, `~/cookies` and a path with a tab in it give `/def` as well. I pass `false` for `warn` so that the test writes no warning lines.

`cookiesDirFixed()` goes next to those reads: false for the unset and blank values, true for the plain and padded paths. I leave it out of the loop over unusable values. The header describes it as set and not blank, which suggests true even for a relative path, but that combination looks like a side effect rather than a promise, and I don't want a test to freeze it.

The last piece is creating the folder. `ensureDownloadFolders` takes a whole `folderSettings`, so a record with the fixed cookies folder should produce both `.tmp` below the target and the folder at `fixedCookies`, with nothing at `target + "/cookies"`. For the failure, I put a plain file at `root + "/file"` and ask for cookies at `root + "/file/cookies"`. Removing write permission would be the other obvious way, but a test run as root ignores permissions, whereas a file in place of a parent folder stops every user. The call must return a text that is not empty, and `failed` must hold the cookies path, since the other two folders already exist by then. I don't compare the text itself, because it comes from the system.

Everything here calls functions that settings.h already declares, and the trace text uses `quoteQ` from log.h, so no include changes. The new suite needs a name of its own, and `SettingsCookiesDir` follows the way the existing aliases of `SettingsEnv` are used. The rows without the flag keep all their present expectations, so the coverage grows without loosening anything.

@@ -60,11 +60,11 @@
     }
     ::setenv("HOME", root.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
-    ::unsetenv("COOKIES_DIR");
-    // Copies the settings themselves, because setFolders below replaces the current ones.
+    // Copies the settings themselves, because startFromOld below replaces the current ones.
     oldFolders = *currentFolders();
     old = root + "/old";
-    setFolders({old, old + "/.tmp", old + "/cookies"});
+    fixedCookies = root + "/fixed/cookies";
+    startFromOld(false);
     settingsFile = root + "/cache/Quorvel/settings.json";
   }
 
@@ -83,6 +83,19 @@
     fs::remove_all(root, ec);
   }
 
+  // Points the folders at `old`, with the cookies folder either below it or, as a start with
+  // COOKIES_DIR set would have it, at `fixedCookies`. The variable always matches the folders.
+  void startFromOld(bool cookiesFixed) {
+    if (cookiesFixed)
+      ::setenv("COOKIES_DIR", fixedCookies.c_str(), 1);
+    else
+      ::unsetenv("COOKIES_DIR");
+    setFolders({old, old + "/.tmp", cookiesFixed ? fixedCookies : old + "/cookies"});
+  }
+
+  // The folder COOKIES_DIR names in the tests that fix it; it lies outside any download folder.
+  std::string fixedCookies;
+
   // `old` is the download folder in force before each change, so a refused change must leave it
   // current. `settingsFile` is where the code under test is expected to write, given the
   // XDG_CACHE_HOME set above.
@@ -121,6 +134,7 @@
     std::vector<const char*> statuses;
     unsigned status;
     std::string error;  // "" for a change that succeeds
+    bool cookiesFixed = false;  // COOKIES_DIR names the cookies folder
   } const cases[] = {
       {"downloading and queued", {statusDownloading, statusQueued}, 409, busy},
       {"starting and processing among finished jobs",
@@ -134,13 +148,19 @@
        "Cannot change folder while 1 download(s) are in progress. Wait for them to finish."},
       {"only cancelling", {statusCancelling}, 200, ""},
       {"only finished", {statusDone, statusError, statusCancelled}, 200, ""},
+      {"one downloading, cookies folder fixed",
+       {statusDownloading},
+       409,
+       "Cannot change folder while 1 download(s) are in progress. Wait for them to finish.",
+       true},
+      {"only finished, cookies folder fixed", {statusDone}, 200, "", true},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An accepted case leaves its target as the current folder, so each case starts again from
     // `old`.
-    setFolders({old, old + "/.tmp", old + "/cookies"});
+    startFromOld(c.cookiesFixed);
     JobRegistry srv(retentionPolicy{}, 2);
     int id = 0;
     // Ids run "1", "2" and so on, so the jobs of a case stay distinct and the final size check can
@@ -162,16 +182,62 @@
       // .tmp folder on disk and the settings file.
       EXPECT_EQ(res.body, answer("download_dir", target));
       EXPECT_EQ(currentFolders()->DownloadDir, target);
-      EXPECT_EQ(currentFolders()->CookiesDir, target + "/cookies");
+      // A fixed cookies folder stays where it is and gets no twin below the new folder.
+      EXPECT_EQ(currentFolders()->CookiesDir, c.cookiesFixed ? fixedCookies : target + "/cookies");
+      if (c.cookiesFixed) {
+        EXPECT_FALSE(fs::exists(target + "/cookies"));
+      }
       EXPECT_TRUE(fs::is_directory(target + "/.tmp"));
       EXPECT_EQ(slurp(settingsFile), encodeSettings(target));
     } else {
       EXPECT_EQ(res.body, answer("error", c.error));
       EXPECT_EQ(currentFolders()->DownloadDir, old);
+      EXPECT_EQ(currentFolders()->CookiesDir, c.cookiesFixed ? fixedCookies : old + "/cookies");
       EXPECT_FALSE(fs::exists(target));
     }
     EXPECT_EQ(srv.newestJobs(SIZE_MAX).size(), c.statuses.size());  // the count changes no job
   }
+}
+
+using SettingsCookiesDir = SettingsEnv;
+
+// A blank value counts as unset, spaces around a folder are dropped, and a value that is no usable
+// folder path gives the default.
+TEST_F(SettingsCookiesDir, ReadFromTheVariable) {
+  EXPECT_FALSE(cookiesDirFixed());
+  EXPECT_EQ(envFolderOr("COOKIES_DIR", "/def", false), "/def");
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE(quoteQ(blank));
+    ::setenv("COOKIES_DIR", blank, 1);
+    EXPECT_FALSE(cookiesDirFixed());
+    EXPECT_EQ(envFolderOr("COOKIES_DIR", "/def", false), "/def");
+  }
+  for (const char* folder : {"/srv/cookies", "  /srv/cookies "}) {
+    SCOPED_TRACE(quoteQ(folder));
+    ::setenv("COOKIES_DIR", folder, 1);
+    EXPECT_TRUE(cookiesDirFixed());
+    EXPECT_EQ(envFolderOr("COOKIES_DIR", "/def", false), "/srv/cookies");
+  }
+  for (const char* unusable : {"relative/dir", "~/cookies", "/a\tb"}) {
+    ::setenv("COOKIES_DIR", unusable, 1);
+    EXPECT_EQ(envFolderOr("COOKIES_DIR", "/def", false), "/def") << quoteQ(unusable);
+  }
+}
+
+TEST_F(SettingsCookiesDir, CreatedWhereItIsFixedOrNamedAsTheFailure) {
+  const std::string target = root + "/new";
+  folderSettings folders{target, target + "/.tmp", fixedCookies};
+  EXPECT_EQ(ensureDownloadFolders(folders), "");
+  EXPECT_TRUE(fs::is_directory(target + "/.tmp"));
+  EXPECT_TRUE(fs::is_directory(fixedCookies));
+  EXPECT_FALSE(fs::exists(target + "/cookies"));
+
+  // A plain file in place of a parent folder stops every user, root included.
+  spit(root + "/file", "x");
+  folders.CookiesDir = root + "/file/cookies";
+  std::string failed;
+  EXPECT_NE(ensureDownloadFolders(folders, &failed), "");
+  EXPECT_EQ(failed, folders.CookiesDir);
 }
 
 using SettingsFile = SettingsEnv;
